Achievements reported through reportBuyParvel and reportWeiboHonor are lost when Game Center is switched off or the player is not yet signed in. Each is passed to the service once and then forgotten, so a player who buys a figure first and signs in later may never get credit for it.

Such a report should reach the service later in the same run, once it is switched on and signed in: when Game Center is started, when the achievements screen is opened, after a battle, or with the next report of this kind. Reports made while signed in should behave as they do now.

Today reportBuyParvel and reportWeiboHonor each build a short list with GameCenterAchievements and give it to the report helper. That helper walks the list and calls reportAchievement on the installed service for every pair. Nothing checks whether the service can do anything with the call, and nothing remembers that the call was made.

The contract of GameCenterService makes this a real loss. Reports do nothing unless the service is available and switched on, and reportAchievement returns void, so the caller cannot learn that a report went nowhere. Sign-in is a separate step that startGameCenter begins, and it probably finishes some time later, which leaves a window after switching on in which a report may also be wasted.

The battle reports do not suffer in the same way. The list from afterBattle is built from the counters in usersData and from the level's theme, so the next battle sends those percentages again from the save. A figure purchase or an honour is a single event: the shop calls reportBuyParvel when it happens, and nothing in these functions derives it again afterwards. So I only need to hold the one-time reports and can leave the afterBattle list alone.

The held reports cannot live in a GameCenterInterface object. The objects are autoreleased, and most callers create a fresh one for a single call, so a member would die with the object that recorded it. I keep the list in a function-local static inside the anonymous namespace instead. That needs no change to the class declaration, and all of these objects share the same list.

For readiness I use isGameCenterOn together with isAuthenticated. The switch alone is not enough, because it can be on while the sign-in is still running. I put the two checks in one small helper, takesReports, so that the decision to hold a report and the decision to send the held ones can never disagree.

I considered holding a report instead of sending it when the service is not ready, but I prefer to send it at once in every case and hold a copy as well. The immediate call is what the service receives today, and an implementation may have its own use for it. The price is that the service can see the same pair twice. That is harmless here, because an achievement report states a percentage and does not add to one, unlike addGetScore, which accumulates kills and must not be repeated.

There is no sign-in callback in the service interface, so the held list has to be sent from calls that the game already makes. Right after startGameCenter is the natural first moment, in case the sign-in is complete by then. Before displayAchievements matters because the player is about to look at the result. The end of a battle and the next one-time report cover a sign-in that finishes later. Calling startGameCenter with false needs no special case, since takesReports should then be false and the list stays as it is.

Take reportBuyParvel(1) made while the service is off, followed by startGameCenter(true) with a sign-in that completes at once. Under the present lines the service gets one reportAchievement call while it is off, and startGameCenter sends nothing more, so the achievement is lost. Under the new lines the same first call goes out and its pair is held, and then startGameCenter(true) is followed by a second reportAchievement with the same identifier and percentage. If the sign-in finishes only later, the pair stays held until one of the other calls finds the service ready.

Repeated choices need some care, because reportBuyParvel covers a figure that is bought or chosen. With reportBuyParvel(2) called twice while signed out, the service still gets two immediate calls, but the held list has one entry, because hold matches on the identifier and keeps the higher percentage. The list therefore cannot grow with every tap. A number for which figure or weiboHonor returns an empty list adds nothing to it.

Two further details concern the list itself. setShared can install another service, and reports meant for the old one should not appear in the new one, so the list remembers which service it belongs to and is cleared when shared() returns a different pointer. That pointer is only compared, never dereferenced, so it does no harm if the old service is already gone. Before sending, I swap the entries into a local list, so that a service that calls back into the game during a report cannot disturb the loop or cause the same entries to be sent again. The list is not locked, because these calls probably all come from the main thread, as DataModel requires for itself.

A test should install a service whose switch and sign-in state it controls. It should pin down that a figure reported while signed out arrives again after startGameCenter(true), that it arrives before displayAchievements, and that a second start sends nothing further. It should also check that a report made while signed in arrives exactly once, that a figure chosen twice while signed out is sent later only once, and that a battle sends held entries ahead of its own list. The comment at the top of the source should mention the holding too, since the code no longer only forwards calls.

@@ -3,6 +3,8 @@
  * reportGameStats gathers the current DataModel's save and level theme, reports the achievement
  * list built by GameCenterAchievements, then adds the battle's kills to the leaderboard total and
  * sends it.
+ * The reports of figures and honours are made only once, so those that come while the service is
+ * off or not signed in are also held here and sent again by a later call that finds it ready.
  */
 #include "platform/GameCenterInterface.h"
 
@@ -20,12 +22,71 @@
 #include <vector>
 
 namespace {
+using Reports = std::vector<GameCenterAchievements::Report>;
+
+// The one-time reports still to be sent again. They belong to the service they were made to, so
+// they are dropped when another one is installed.
+Reports& heldReports()
+{
+    static const GameCenterService* owner = nullptr;
+    static Reports held;
+    const GameCenterService* service = GameCenterService::shared();
+    if (owner != service) {
+        owner = service;
+        held.clear();
+    }
+    return held;
+}
+
+// A report counts for the player only while the service is switched on and signed in.
+bool takesReports()
+{
+    const GameCenterService* service = GameCenterService::shared();
+    return service->isGameCenterOn() && service->isAuthenticated();
+}
+
 // Reports the pairs one by one, in list order.
-void report(const std::vector<GameCenterAchievements::Report>& reports)
+void report(const Reports& reports)
 {
     GameCenterService* service = GameCenterService::shared();
     for (const auto& entry : reports)
         service->reportAchievement(entry.first, entry.second);
+}
+
+// Holds one entry per identifier, with the highest percentage reported for it.
+void hold(const Reports& reports)
+{
+    Reports& held = heldReports();
+    for (const auto& entry : reports) {
+        auto known = std::find_if(held.begin(), held.end(), [&entry](const auto& other) {
+            return other.first == entry.first;
+        });
+        if (known == held.end())
+            held.push_back(entry);
+        else
+            known->second = std::max(known->second, entry.second);
+    }
+}
+
+// Sends the held reports if the service takes them now; otherwise they stay held.
+void sendHeld()
+{
+    Reports& held = heldReports();
+    if (held.empty() || !takesReports())
+        return;
+    // The list is emptied first, so a call back into the game cannot send it twice.
+    Reports due;
+    due.swap(held);
+    report(due);
+}
+
+// For reports that no later call makes again: passed on at once, and held if that was too early.
+void reportOnce(const Reports& reports)
+{
+    sendHeld();
+    report(reports);
+    if (!takesReports())
+        hold(reports);
 }
 } // namespace
 
@@ -49,6 +110,8 @@
 void GameCenterInterface::startGameCenter(bool on)
 {
     GameCenterService::shared()->startGameCenter(on);
+    // If the sign-in is still running, a later call sends the held reports.
+    sendHeld();
 }
 
 void GameCenterInterface::logEvent(int type, int value, int bucket)
@@ -67,6 +130,8 @@
 
 void GameCenterInterface::displayAchievements()
 {
+    // Sent first, so that the screen can already count them.
+    sendHeld();
     GameCenterService::shared()->displayAchievements();
 }
 
@@ -80,6 +145,7 @@
     DataModel* model = DataModel::getModel();
     if (!model || !model->usersData)
         return;
+    sendHeld();
     // With no map config or an unknown level, theme 0 is passed on, and afterBattle then skips the
     // theme achievements.
     const MapLevel* level = model->mapConfig ? model->mapConfig->level(model->currentLevel) : nullptr;
@@ -94,12 +160,12 @@
 
 void GameCenterInterface::reportBuyParvel(int which)
 {
-    report(GameCenterAchievements::figure(which));
+    reportOnce(GameCenterAchievements::figure(which));
 }
 
 void GameCenterInterface::reportWeiboHonor(int which)
 {
-    report(GameCenterAchievements::weiboHonor(which));
+    reportOnce(GameCenterAchievements::weiboHonor(which));
 }
 
 void GameCenterInterface::setIdleTimerDisabled(bool disabled)
